Frames go wrong on pictures of only a few pixels and on margins below five. A source that is one pixel wide or high loses its content, because the finished canvas holds only the fill colour. Before a picture frame, a drawing with a side under ten pixels gets white mixed into its shaded corner. In the lined frame, margins of 1 to 3 lose the line's left and top sides. Small drawings should keep their own pixels, the line should stay on the canvas, and an outline without room for a pixel inside it should be left out. Results for larger pictures and margins must not change.

The finishing step works with fixed distances: a 10 by 10 corner, outlines at `a / 2` and one pixel further in, and a line at `(a - 5) / 2`. Each is fine for a photograph with the default margin of 150, and each fails when the picture or the margin is smaller than the distance assumes. The settings allow any margin from 0 to 1000 and `Bitmap` accepts very small sizes, so these are valid inputs, and the result should be a sensible picture.

The worst case is the copy in `FramedCanvas`. Its source rectangle runs from `dw / 2 - sw / 2` to `sw / 2 + dw / 2`, so its width is twice `sw / 2`. For an odd width that is one pixel short, which the comment accepts as a stretch by one pixel. For `sw` equal to 1 the width is 0. With a drawing 21 wide, the rectangle goes from column 10 to column 10, so there is no source pixel to stretch and the canvas should keep its fill colour. This happens with or without a frame, since the copy does not depend on `addFrame`.

I give a side of one pixel a source rectangle of exactly one pixel, starting at the same left or top position. In the example it becomes columns 10 to 11, half-open, which is the middle column of the drawing. I considered correcting the rectangle for every odd size, which would also remove the one-pixel stretch. That would change the pixels of every ordinary picture with an odd side, and the present comment describes the stretch as known behaviour. The special case therefore applies only when the side is 1.

In `ShadeCorner` the temporary `corner` is always 10 by 10 and starts out white, the default fill of a `Bitmap`. `copyRect` does not read source pixels outside the drawing, so a drawing 6 pixels wide leaves columns 6 to 9 of `corner` white. `BoxBlur3x3` then averages column 5 with column 6. If the six drawing pixels in a window centred on column 5 all have the value 60, the result is (360 + 765) div 9 = 125, a bright edge that is nowhere in the drawing.

Limiting the corner to the drawing's own size solves this without a second blur routine. In the same example column 5 becomes the border of a corner 6 pixels wide, which `BoxBlur3x3` leaves unchanged, so it stays at 60. A corner with a side below 3 has no interior pixel to blur, so I return after the shading. That also avoids creating an empty bitmap for an empty drawing. When both sides are 10 or more, the corner is the same 10 by 10 area as today.

For the lined frame, `k` becomes negative below a margin of 4. At margins 2 and 3 integer division gives -1, so the rectangle runs from -1 to `w` and from -1 to `h`. Right and bottom are exclusive in `Canvas::Rectangle`, so the right and bottom sides land on the last column and row, while the left and top sides are clipped away. At margin 1 `k` is -2 and all four sides lie outside the canvas. Keeping the inset at 0 or above puts the line on column 0 and column `w - 2`, exactly where margins 4 to 6 already place it.

At such narrow margins the line can touch the drawing. At margin 1 it falls on the same rectangle as the first fill outline, and at margin 2 its right side covers the drawing's last column. I accept that, because moving only the right and bottom sides would make the narrow margins follow a different rule from the wider ones, and half a line is clearly worse.

The two fill outlines have the opposite problem, because they are drawn however little room there is. With a 4 by 4 source and margin 150, `o` is 75 and `w` is 154. The first outline covers the box from 75 to 78 and leaves pixel (76, 76) inside it. The second runs from 76 to 77 and paints over that one pixel. With a source one pixel wide its corners are even in reverse order, and `Rectangle` sorts them, so it would paint over most of the column that the corrected copy now keeps.

I put the position and the size check into one helper that all three outlines use. It draws only when the box is at least 3 pixels wide and high, so that at least one pixel stays inside. In the 4 by 4 example the first outline is drawn, the second is left out, and (76, 76) keeps the picture's colour. From 6 pixels per side upwards both fill outlines are drawn as before. The line of the lined frame is left out only when a margin of 1 meets a side of one or two pixels, or a margin of 2 a side of one pixel, where it would leave no pixel inside.

Tests should pin down a 1 by 1 source without a frame, whose colour must survive, and a uniform 6 by 6 drawing whose right edge must not turn brighter. They should also check the line colour on all four sides at margins 1, 2 and 3, and the 4 by 4 case with margin 150. A comparison at an ordinary size with margins 4 and 150 would guard the existing output. The signatures stay the same, so the window, the command line and the other callers need no change.

@@ -3,7 +3,8 @@
  * the shared state busy, runs the method and hands the drawing to Finalize. Finalize crops or
  * enlarges it through FramedCanvas, then adds the picture frame or triptych and last the text, so
  * the text lies over the frame. Both it and RenderFullSize ask the context whether the render was
- * cancelled.
+ * cancelled. The finishing also has to hold for pictures of a few pixels and for margins below
+ * five: the shaded corner, the copied area and the outlines are fitted to the room there is.
  */
 #include "render/RenderDriver.h"
 
@@ -17,17 +18,43 @@
 #include "parameters/StyleSettings.h"
 #include "styles/Chains.h"
 
+#include <algorithm>
+
 namespace limner {
 
 namespace {
 
 bool PictureFrame(const StyleSettings& st) { return st.addFrame && (st.frame.style == 2 || st.frame.style == 3); }
 
+// The longest side of the corner that ShadeCorner blurs.
+constexpr int kCornerSide = 10;
+
+// The distance of the lined frame's line from the canvas edge. Below a margin of 5 the line stays
+// at the edge: a negative distance would put its left and top sides outside the canvas.
+int LineInset(int margin) { return std::max(0, (margin - 5) / 2); }
+
+// A one-pixel outline `inset` pixels inside the canvas, whose brush must be clear. It is left out
+// when its box has no room for a pixel inside it, since it would then only cover the picture.
+void DrawOutline(Canvas& canvas, int inset, Colour colour) {
+    const int right = canvas.bitmap().width() - inset - 1;
+    const int bottom = canvas.bitmap().height() - inset - 1;
+    if (right - inset < 3 || bottom - inset < 3)
+        return;
+    canvas.setPen(colour, 1);
+    canvas.Rectangle(inset, inset, right, bottom);
+}
+
 // Bevel shading of the drawing's top-left corner before a picture frame, the corner blurred.
+// The corner is never larger than the drawing, so the blur mixes in no pixel from outside it.
 void ShadeCorner(Bitmap& drawing) {
     ShadePanelEdges(drawing, 0, 0, drawing.height(), drawing.width());
-    Bitmap corner(10, 10);
-    corner.copyRect({0, 0, 10, 10}, drawing, {0, 0, 10, 10});
+    const int w = std::min(kCornerSide, drawing.width());
+    const int h = std::min(kCornerSide, drawing.height());
+    // The blur changes interior pixels only, and a smaller corner has none.
+    if (w < 3 || h < 3)
+        return;
+    Bitmap corner(w, h);
+    corner.copyRect({0, 0, w, h}, drawing, {0, 0, w, h});
     BoxBlur3x3(corner);
     drawing.draw(corner, 0, 0);
 }
@@ -43,21 +70,20 @@
     const int sw = source.width(), sh = source.height(), dw = drawing.width(), dh = drawing.height();
     Bitmap c(sw + a, sh + a, st.frame.fillColour);
     c.setBrush(st.frame.fillColour);
-    // Odd sizes make the source rectangle one pixel short, which stretches it by one pixel.
-    c.copyRect({a / 2, a / 2, sw + a / 2, sh + a / 2}, drawing,
-               {dw / 2 - sw / 2, dh / 2 - sh / 2, sw / 2 + dw / 2, sh / 2 + dh / 2});
+    // Odd sizes make the source rectangle one pixel short, which stretches it by one pixel. A side
+    // of one pixel would leave it empty, so there it keeps the drawing's middle pixel.
+    const int left = dw / 2 - sw / 2, top = dh / 2 - sh / 2;
+    const int right = sw == 1 ? left + 1 : sw / 2 + dw / 2;
+    const int bottom = sh == 1 ? top + 1 : sh / 2 + dh / 2;
+    c.copyRect({a / 2, a / 2, sw + a / 2, sh + a / 2}, drawing, {left, top, right, bottom});
     if (st.addFrame && a > 0 && st.frame.style != 4) {
-        const int o = a / 2, w = c.width(), h = c.height();
+        const int o = a / 2;
         Canvas canvas(c);
         canvas.setBrushClear();
-        canvas.setPen(st.frame.fillColour, 1);
-        canvas.Rectangle(o, o, w - o - 1, h - o - 1);
-        canvas.Rectangle(o + 1, o + 1, w - o - 2, h - o - 2);
-        if (st.frame.style == 1) {
-            const int k = (a - 5) / 2;
-            canvas.setPen(st.frame.lineColour, 1);
-            canvas.Rectangle(k, k, w - k - 1, h - k - 1);
-        }
+        DrawOutline(canvas, o, st.frame.fillColour);
+        DrawOutline(canvas, o + 1, st.frame.fillColour);
+        if (st.frame.style == 1)
+            DrawOutline(canvas, LineInset(a), st.frame.lineColour);
     }
     return c;
 }
